The program's log goes astray when it is installed in a deep folder. A dated log path longer than 256 characters is silently cut, so the file loses part of its date or ending, or lands in a parent folder. An executable path longer than 520 characters is likewise handed out cut. Please make time-separated logs use the whole path their pattern gives, and make the executable's path come back whole, or empty if it cannot be obtained. A write should reach the intended file or fail. Date formatting in general must keep its 256-character limit.

Two fixed buffers decide how long a log path may be, and neither tells anyone when it is too small. tTimeSeparatedFileLog::GetFileNameAt builds the path with FormatDateTime, which formats into a buffer of MaxFormattedLength characters, and that constant is 256. ModuleFileName reads the executable's path into a buffer of 2 * MAX_PATH, which is 520 characters, and its own comment admits that a longer path comes back cut.

For a path, a silent cut is worse than a failure. The end of a dated path carries the date and the ending, so those are lost first. GetFileNameAt then passes the folder part of the shortened text to CreateDirectoryPath, which usually succeeds, and the shortened name is stored in FFileName as if it were right. The caller has no sign that the line went to a different file.

Take a pattern whose full result is 258 characters and ends in "-2024.05.17.log". Today the result stops at 256 characters, so the name ends in "-2024.05.17.l", and a tool that collects *.log files misses it. With a full result of 263 characters, the last seven characters are dropped and the name ends in "-2024.05", so every day of that month shares one file. With the new code both names come out complete, at 258 and 263 characters.

If the folder part itself passes 256 characters, the cut falls inside a folder name. The folder part of the cut text is then a parent folder, and the remaining fragment of the folder name becomes the file name. That leaves a stray file without any date, one or more levels above the place where somebody would look for it.

Raising MaxFormattedLength looks like the obvious remedy, but it is the wrong one. It is a published constant in the header, where FormatDateTime promises to cut at it, and the fuzzer compares its result with the first MaxFormattedLength characters of the text. A larger number would also only move the cut. I therefore leave FormatDateTime alone and give the path its own way to the formatter, FormatWhole, which sizes its string from the pattern and calls FormatDateTimeTo with that capacity.

The size has to be a true upper bound, because FormatDateTimeTo stops at the capacity it receives. Quotes disappear, other characters are copied one for one, and a token gives as many digits as it has letters or fewer. The one exception is a year written with three letters, which gives four digits. Each such year uses at least three pattern characters, so the result never exceeds the pattern length plus a third of it. The pattern "YYY-YYY" shows that the bound is tight: it has seven characters, the bound is nine, and the result "2024-2024" needs all nine. FormattedBound holds that rule inside the formatter's own namespace, where a future token that grows should prompt someone to revisit it.

ModuleFileName needs a different approach, since GetModuleFileNameA does not report the required length. A result that fills the buffer means the path was probably cut, so I start at the same 520 characters and double the buffer until the returned length is smaller than it. For an executable path of 600 characters, the present code returns the first 520. The new loop sees 520 out of 520, asks again with 1040, receives 600 and returns the whole path. A path of up to 519 characters still takes a single call, and a failed call returns 0, which still yields an empty string.

The loop also needs an end in case the system keeps filling the buffer. I stop at 65536 bytes, which is room for 32767 characters of two bytes each with a terminator, and then return an empty string. The header already describes an empty result as the system being unable to tell the path, so this adds no new meaning. LogonCommands also puts this path into a quoted command line, so it gains too: a command line naming a cut executable path could never start the program.

A complete path can still be too long for the file system. Windows normally refuses paths of MAX_PATH characters and more unless long paths are enabled, so some writes that used to end up in a misnamed file will now fail. GetFileNameAt already turns a folder that cannot be created into an empty name, and a write that cannot open its file should report false in the usual way. I prefer that to a success that hides a wrong destination, and it is the one difference that callers with very long paths will notice.

The tests should use a time-separated log whose quoted folder makes the result longer than 256 characters, and check that GetFileName ends in the full date and ending. On a host that accepts such paths, a written line should be found in exactly that file. A pattern with three-letter years at the tight bound is worth a case of its own. FormatDateTime should still be pinned at 256 characters for the same long pattern. The doubling in ModuleFileName is harder to reach, because it needs an executable at a path of 520 characters or more, so that check probably depends on what the host's file system allows.

@@ -73,6 +73,12 @@
     return false;
 }
 
+// The most characters a pattern of this length can give. Only a year written with three letters comes
+// out longer than it is written, by one digit; every other part keeps its length or shrinks.
+constexpr std::size_t FormattedBound(std::size_t patternLength) {
+    return patternLength + patternLength / 3;
+}
+
 } // namespace
 
 void ReadTimeSeparator() {
@@ -118,13 +124,39 @@
     return std::string(buffer, FormatDateTimeTo(buffer, sizeof buffer, Pattern, Time));
 }
 
+namespace {
+
+// As FormatDateTime, but never cut: for paths, where a shortened text would name another file.
+std::string FormatWhole(std::string_view pattern, const SYSTEMTIME& time) {
+    std::string text(FormattedBound(pattern.size()), '\0');
+    text.resize(FormatDateTimeTo(text.data(), text.size(), pattern, time));
+    return text;
+}
+
+// Where ModuleFileName gives up: room for the 32767 characters of the longest Windows path at two
+// bytes each, and the terminator.
+constexpr std::size_t LongestModulePath = 65536;
+
+} // namespace
+
 // ---- paths ---------------------------------------------------------------------------------------
 
 std::string ModuleFileName() {
-    // Room for twice the classic path limit; a longer path comes back cut, without its terminator.
-    char module[2 * MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, module, sizeof module);
-    return std::string(module, std::min<std::size_t>(length, sizeof module));
+    // The system does not tell the length it needs: a result that fills the buffer may have been cut.
+    // So the buffer starts at twice the classic path limit and doubles until the path fits with room
+    // to spare.
+    std::string path(2 * MAX_PATH, '\0');
+    for (;;) {
+        const std::size_t length =
+            GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) { // 0 when the call failed
+            path.resize(length);
+            return path;
+        }
+        if (path.size() >= LongestModulePath)
+            return std::string();
+        path.resize(std::min(2 * path.size(), LongestModulePath));
+    }
 }
 
 std::string ExtractFolderPart(const std::string& Path) {
@@ -259,7 +291,9 @@
 }
 
 std::string tTimeSeparatedFileLog::GetFileNameAt(const SYSTEMTIME& Now) {
-    std::string full = FormatDateTime(FFileNamePattern, Now);
+    // Whole, however long: a path the system finds too long fails the write, while a cut one would put
+    // the line into a file without its date or ending, or into a parent folder.
+    std::string full = FormatWhole(FFileNamePattern, Now);
     FFileName = CreateDirectoryPath(ExtractFolderPart(full)) ? std::move(full) : std::string();
     return FFileName;
 }
